Conversion between wide text and UTF-8 does more work per character than it needs to. Encoding appends its output one byte at a time to a string that has room for ASCII at best, so text in other scripts can reallocate several times during one call. Decoding takes plain ASCII one byte per loop turn, although most settings files are largely ASCII. Make encoding grow its output at most once per call, and make decoding take long ASCII runs several bytes at a time. The converted text, escapes, replacement characters and failure behaviour must stay exactly as they are.

I start with the encoder. `encode` receives a `std::string&` and sends every result through `out.push_back` or `AppendUtf8`, and `AppendUtf8` is itself a series of `push_back` calls. Each of those calls has to check the capacity and update the length of the string. A character in the three-byte range therefore pays for that three times, although its size is known as soon as its code point is known.

The reservations do not help much. `WideToUtf8` reserves `wide.size()` bytes, which is one byte per wide unit and so enough only for ASCII. `AppendWideAsUtf8` reserves nothing and simply calls `encode`. For text outside ASCII, the string can outgrow its buffer in the middle of a conversion, and everything written so far is then copied to a new one.

The decoder has a different cost. `decodeUtf8Into` already writes through a raw pointer into cells that are known to suffice, so it has no growth problem. For ASCII, however, it goes round the outer loop for every byte: it loads `b0`, compares it with 0x80, stores one unit and continues. Section names, keys and numbers are mostly such bytes, so this is the path that deserves a shortcut.

For the encoder I want the same shape as the decoder, which means writing through a pointer into memory that is already there. That requires the size beforehand. One option is to copy the decoder's method, resize to the worst case and shrink afterwards. I reject it here because a 32-bit wide unit can need four bytes, so an ASCII string would have four times its length filled with zeros and would probably keep that capacity afterwards. Counting first costs a second read of the input but gives the exact size.

The danger with two passes is that they drift apart. If the counting pass had its own copy of the surrogate rules, a later correction to one copy could make the writing pass run past the end of the string. I therefore keep one walk, `encode`, and make its destination a template parameter. A `ByteCounter` adds up sizes and a `ByteWriter` stores bytes, while pairing, escaped bytes and unencodable characters are decided in `encode` alone.

Only one piece of knowledge is then held twice: the limits 0x80, 0x800 and 0x10000, which fix the number of bytes for a code point. They stand in `ByteCounter::character` and in `putUtf8`. I place the two next to each other and say in a comment that they must agree. Deriving the size from `putUtf8` with a scratch buffer would remove the duplication, but it would also do the full encoding work during the count.

The callback for unencodable characters no longer fits, because it takes a `std::string&`. Its two uses do exactly two things: return false, or append `kReplacement` and go on. A boolean template parameter `kReplace` expresses that choice and matches the way the decoder already uses `kEscape`. A new `encodeUtf8` mirrors `decodeUtf8`: it counts, resizes `out` once, writes, and returns whether the walk reached the end.

Failure needs care, because `AppendWideAsUtf8` promises that `out` holds the bytes of the text before the bad character. Take the units `a`, U+D800, `b`. Today `encode` pushes `a`, meets the lone surrogate, gets false from the callback and returns false, which leaves the byte 61 appended. In the new form the counter stops at the same unit with a size of 1, `out` grows by one byte, the writer stores 61 and stops there too, and the result is again false.

With the same units `WideToUtf8` gives 61 EF BF BD 62, which is five bytes. Today it reserves three, so the reservation is already too small for this tiny input, although the string's own internal buffer may hide that. A hundred units of U+4E2D show it better: 100 bytes are reserved and 300 are needed. In the new form the count is 300 and the string is sized once before any byte is written.

`AppendUtf8` is public and has callers of its own, among them the JSON reader in the tests and the configuration interface, so its signature and output have to stay. I move its branches into `putUtf8`, which writes through a pointer, and let `AppendUtf8` encode into four local bytes and append them together. U+00E9 still becomes C3 A9, and a surrogate passed directly is still written as three bytes without complaint, because the check for that belongs to `encode`.

For the decoder I read eight bytes into a 64-bit word with `std::memcpy` and test them against a mask holding the top bit of every byte. If no such bit is set, all eight bytes are ASCII and can be widened together. The `memcpy` avoids any alignment requirement, and the test does not depend on byte order, since the mask is the same in every byte. Platform vector instructions would go further, but they would bring conditional code into a file that is otherwise plain C++.

The bounds stay safe. `widenAscii` reads a block only when at least eight bytes remain, and it writes eight units only after all eight bytes have passed the test. It therefore uses one cell per byte, as the contract of `decodeUtf8Into` expects. When a block contains a byte that is not ASCII, or fewer than eight bytes remain, a plain loop takes the ASCII bytes up to that point. I call it only after `b0 < 0x80` has matched, so text without ASCII does not pay for a wasted block test at each character.

As an example, take `timeout=30` followed by C3 A9. Today the loop makes ten turns for the ASCII part and one for the two-byte sequence. In the new form the first turn widens `timeout=` as one block, finds four bytes left, takes `3` and `0` singly and stops at C3. The next turn decodes U+00E9 as before. Both forms yield the same eleven units. If the last byte were missing, the C3 would still go to `Utf8SequenceAt`, and a length of 0 would still lead to the escape or the null return.

Tests should pin down equality of results rather than speed. For decoding, a byte that is not ASCII belongs at each position from 0 to 8, so that it falls in every place of a block and just after one, with both a valid sequence and a stray byte. Lengths of 7, 8 and 9 ASCII bytes cover the block limit. For encoding, I would append to a string that is not empty, check one character of each byte length, mix in an escaped byte such as U+DCE9, and check the prefix left by a failure in the middle. Where `wchar_t` has 16 bits, a surrogate pair must count as four bytes.

@@ -2,11 +2,15 @@
  * Converts between wide text and UTF-8 through one encoder and one decoder, each a template whose
  * parameter decides what happens to input that cannot be converted. The public functions are thin
  * choices of that parameter: stop and report failure, write an escape, or write a replacement
- * character. Decoding relies on Utf8SequenceAt for every byte that is not ASCII, and encoding
- * relies on AppendUtf8 for what is neither an escaped byte nor unencodable. No state is kept
+ * character. Decoding relies on Utf8SequenceAt for every byte that is not ASCII. Encoding walks
+ * the text twice, first to count the bytes and then to write them into exactly that much room,
+ * and relies on putUtf8 for what is neither an escaped byte nor unencodable. No state is kept
  * between calls.
  */
 #include "rules/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace TarvoSDK {
 namespace text {
@@ -17,15 +21,56 @@
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a block: where none of them is set, the whole block is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kBlock = sizeof(kHighBits);
+
 // Starts at U+DC80 because bytes below 0x80 are ASCII and never need an escape.
 bool isEscapedByte(char32_t cp) {
     return cp >= 0xDC80 && cp <= 0xDCFF;
 }
 
-// Encodes `wide`; `unencodable` decides what a character that UTF-8 cannot hold becomes and
-// returns false to stop there.
-template <typename Unencodable>
-bool encode(std::wstring_view wide, std::string& out, Unencodable unencodable) {
+// Writes the UTF-8 bytes of `cp`, at most four, from `to` on and returns the end. U+00E9 takes
+// the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. A surrogate would be written as
+// three bytes without complaint, so encode filters those out first.
+char* putUtf8(char* to, char32_t cp) {
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// The two sinks of encode: one counts the bytes, the other writes them from `to` on. The limits
+// in the counter must agree with those in putUtf8.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void byte(char) { ++size; }
+    void character(char32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; }
+};
+
+struct ByteWriter {
+    char* to;
+
+    void byte(char value) { *to++ = value; }
+    void character(char32_t cp) { to = putUtf8(to, cp); }
+};
+
+// Hands the UTF-8 form of `wide` to `sink`. A character that UTF-8 cannot hold becomes U+FFFD
+// when `kReplace`; otherwise the walk stops there and returns false.
+template <bool kReplace, typename Sink> bool encode(std::wstring_view wide, Sink& sink) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto cp = static_cast<char32_t>(wide[i]);
         if (kWide16) {
@@ -38,7 +83,7 @@
             if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
                 const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
                 if (low >= 0xDC00 && low < 0xE000) {
-                    AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                    sink.character(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
                     continue;
                 }
@@ -47,14 +92,45 @@
         // Must follow the pairing above, or the low half of a real pair could be taken for an
         // escaped byte. Alone, U+DCE9 becomes the byte 0xE9.
         if (isEscapedByte(cp))
-            out.push_back(static_cast<char>(cp - 0xDC00));
+            sink.byte(static_cast<char>(cp - 0xDC00));
         else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-            if (!unencodable(out))
+            if (!kReplace)
                 return false;
+            sink.character(kReplacement);
         } else
-            AppendUtf8(out, cp);
+            sink.character(cp);
     }
     return true;
+}
+
+// Appends the UTF-8 bytes of `wide` as encode yields them, growing `out` once; false, with the
+// bytes of the text before it appended, where that stops.
+template <bool kReplace> bool encodeUtf8(std::wstring_view wide, std::string& out) {
+    ByteCounter counter;
+    const bool whole = encode<kReplace>(wide, counter);
+    const std::size_t start = out.size();
+    out.resize(start + counter.size);
+    // The same walk again, so it stops at the same character and fills just the bytes counted.
+    ByteWriter writer{out.data() + start};
+    encode<kReplace>(wide, writer);
+    return whole;
+}
+
+// Writes the units of the ASCII bytes from `bytes[i]` on, a block at a time while whole blocks
+// are ASCII; moves `i` to the first byte that is not ASCII, or to the end, and returns the end
+// of the units.
+wchar_t* widenAscii(std::string_view bytes, std::size_t& i, wchar_t* to) {
+    for (; bytes.size() - i >= kBlock; i += kBlock, to += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, kBlock);
+        if ((block & kHighBits) != 0)
+            break;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            to[k] = static_cast<wchar_t>(bytes[i + k]);
+    }
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+        *to++ = static_cast<wchar_t>(bytes[i]);
+    return to;
 }
 
 // Writes the wide text of UTF-8 `bytes` from `to` on, which has a cell for each byte (ASCII
@@ -67,8 +143,7 @@
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            *to++ = static_cast<wchar_t>(b0);
-            ++i;
+            to = widenAscii(bytes, i, to);
             continue;
         }
         char32_t cp = 0;
@@ -155,24 +230,11 @@
     return extra + 1;
 }
 
-// U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. A surrogate would be
-// written as three bytes without complaint, so encode filters those out first.
+// Like putUtf8, this writes a surrogate as three bytes without complaint.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    const char* const end = putUtf8(bytes, cp);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 void AppendUtf8AsWide(std::string_view bytes, std::wstring& out) {
@@ -189,17 +251,13 @@
 }
 
 bool AppendWideAsUtf8(std::wstring_view wide, std::string& out) {
-    return encode(wide, out, [](std::string&) { return false; });
+    return encodeUtf8<false>(wide, out);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    // The callback never returns false, so encode runs to the end and its result needs no check.
-    encode(wide, out, [](std::string& bytes) {
-        AppendUtf8(bytes, kReplacement);
-        return true;
-    });
+    // With replacement the encoding always runs to the end, so its result needs no check.
+    encodeUtf8<true>(wide, out);
     return out;
 }
 
